The reader tests hide their inputs behind construction noise. A check that reads a single value from a short text spells out a whole reader with its namespace, a `std::string` wrapper, a placeholder file name and the read call, so the text and the expected result are hard to find. Readers that serve several reads carry the same redundant namespace and wrapper. I want single-value checks to show just the text, the expected outcome and any file name or layout that matters, and the other readers to be built as plainly. The texts, expected values and refusal messages must stay exactly as they are.

The tests build a reader in two ways. Some readers live for several reads, like `wave` and `curve`, because the test is about position, line numbers or continuation. The others are temporaries: construct, call `readReal` or `readWhole` once, discard. The second group is where most of the repetition sits, because each such check writes out the full constructor call around an input of a few characters.

The names are also longer than they need to be. `using exchange::FreeFormatReader;` and `using exchange::Layout;` already stand just above the anonymous namespace, yet the construction sites still write `exchange::FreeFormatReader` and `exchange::Layout::Table`. The `std::string(...)` wrapped around a literal is equally redundant. The class has one constructor taking `std::istream&` and one taking `std::string`; a character array or a `const char*` cannot bind to the stream reference, so the string constructor is chosen without help.

I put two small functions next to `refusal`. `realIn` takes the text, a file name that defaults to `IN_X`, and a layout that defaults to `Layout::OneValue`, and returns the result of one `readReal`. `wholeIn` does the same for `readWhole`, without a layout, since none of the whole-number checks I am converting passes one. Both take `const std::string&`, and the reader's header already uses `std::string` and `std::int32_t` in its own signatures, so no further include is needed.

I considered a single template taking the read as a parameter, in the manner of `refusal`. It would save one short function, but each check would then need another lambda, some of them nested inside the lambda that `refusal` already takes. That brings back the noise I want to remove. Two named functions also say at the call site which kind of value is expected, and that is the point of the integer checks.

The loop over the real notations stays on its `std::istringstream`. It exercises the stream constructor, whereas the new functions only use the string constructor, so moving the loop to `realIn` would quietly lose coverage. There I only shorten the qualified name. The table row read with `readReals` also keeps its own reader, because it fills an array instead of returning one value.

For `"  -42 \t\r\n7\r\n"` with the name `IN_MANIP_0_1_2`, the present expression builds a reader and `readWhole` gives -42, leaving the 7 on the next line unread. `wholeIn` with the same two arguments makes the same construction and the same call, so it also gives -42. For `"1e39"` the present lambda yields the refusal starting `chybna hodnota '1e39': IN_X, radek 1`. `realIn("1e39")` supplies `IN_X` through its default, so the message compared is identical, file name included.

Three inputs deserve care. The text `odd` holds a NUL byte, so it has to travel as a `std::string` with its length; a `const char*` parameter would cut it after the `1`. The negative value below single precision is checked with `std::signbit`, and returning a `float` by value keeps the sign of a zero. The token of fifty sevens followed by an x is still built with `std::string(50, '7')`, and its message is still compared over the first 64 characters.

The loop over `cases` changes slightly in shape. Today the reader is constructed before `refusal` is called; with `realIn` the construction happens inside the lambda. If a constructor threw a `FileError`, its text would now be compared with `c.message` instead of escaping the test, and an unexpected text would still fail the check. The temporaries elsewhere are already built inside the lambda this way. Each case still gets its own reader, so I reword the comment to say that the call is what provides it.

For the readers that persist, I keep the named objects and only drop the qualification and the wrapper. The `curve` text also becomes one literal, since it fits on a line once the wrapper is gone; adjacent literals are concatenated anyway, so its bytes are the same. In the line-end test `text` is a `const char*` from the loop and converts to `std::string` directly. None of those four texts contains a NUL, so the conversion takes each one whole, as the explicit wrapper does.

No new cases are needed, because the behaviour under test does not move and the existing checks already pin it. What has to hold is that every input keeps its expected value or message, and that the explicit names `IN_START_VYP`, `IN_MANIP_0_1_2` and `IN_TOTAL_COEFFICIENT_OUTLET` are still passed where they are today. The first of them appears in the compared message, so losing it to the default would fail that check. A failing `EXPECT_EQ` should also become easier to read, since the expression it prints is now mostly the input text.

@@ -13,6 +13,17 @@
 using exchange::Layout;
 
 namespace {
+
+// The real that one read gives from a file of this text; each call builds its own reader.
+float realIn(const std::string& text, const std::string& fileName = "IN_X",
+             Layout layout = Layout::OneValue) {
+    return FreeFormatReader(text, fileName, layout).readReal();
+}
+
+// The same for a whole number, in a one-value file.
+std::int32_t wholeIn(const std::string& text, const std::string& fileName = "IN_X") {
+    return FreeFormatReader(text, fileName).readWhole();
+}
 
 // The message of the FileError the read throws; "" when it throws none.
 template <typename Read> std::string refusal(Read read) {
@@ -44,11 +55,11 @@
                                                     {"1e-40", 1e-40f},
                                                     {"0.001e-50", 0.0f}}) {
         std::istringstream in(std::string(text) + "\r\n");
-        EXPECT_EQ(exchange::FreeFormatReader(in, "IN_X").readReal(), value) << text;
+        EXPECT_EQ(FreeFormatReader(in, "IN_X").readReal(), value) << text;
     }
     // Below single precision a number reads as zero of its sign; above it, not at all.
-    EXPECT_TRUE(std::signbit(exchange::FreeFormatReader(std::string("-1e-50"), "IN_X").readReal()));
-    EXPECT_EQ(refusal([] { exchange::FreeFormatReader(std::string("1e39"), "IN_X").readReal(); }),
+    EXPECT_TRUE(std::signbit(realIn("-1e-50")));
+    EXPECT_EQ(refusal([] { realIn("1e39"); }),
               "chybna hodnota '1e39': IN_X, radek 1 (ocekavana hodnota 1 z 1, ocekavano realne "
               "cislo)");
 }
@@ -56,37 +67,28 @@
 // readWhole skips the blanks and tab around -42 and stops before the next line; a point, an
 // exponent, letters, an eleven-digit value, a lone sign or a doubled sign each throw.
 TEST(FreeFormatReader, WholeItemsTakeOnlyIntegers) {
-    EXPECT_EQ(
-        exchange::FreeFormatReader(std::string("  -42 \t\r\n7\r\n"), "IN_MANIP_0_1_2").readWhole(),
-        -42);
+    EXPECT_EQ(wholeIn("  -42 \t\r\n7\r\n", "IN_MANIP_0_1_2"), -42);
     for (const char* bad : {"6523.0\n", "1e3\n", "abc\n", "99999999999\n", "-\n", "+-5\n"})
-        EXPECT_THROW(
-            exchange::FreeFormatReader(std::string(bad), "IN_TOTAL_COEFFICIENT_OUTLET").readWhole(),
-            FileError)
-            << bad;
+        EXPECT_THROW(wholeIn(bad, "IN_TOTAL_COEFFICIENT_OUTLET"), FileError) << bad;
 }
 
 TEST(FreeFormatReader, RefusalsNameFileLineAndText) {
-    exchange::FreeFormatReader wave(std::string("1\n2\nx3\n"), "IN_FLOOD_WAVE",
-                                    exchange::Layout::Table);
+    FreeFormatReader wave("1\n2\nx3\n", "IN_FLOOD_WAVE", Layout::Table);
     wave.readReal();
     wave.readReal();
     EXPECT_EQ(refusal([&] { wave.readReal("hodnota pritoku 3 z 5"); }),
               "chybna hodnota 'x3': IN_FLOOD_WAVE, radek 3 (hodnota pritoku 3 z 5, ocekavana "
               "hodnota 1 z 1, ocekavano realne cislo)");
-    EXPECT_EQ(
-        refusal([] { exchange::FreeFormatReader(std::string(""), "IN_START_VYP").readReal(); }),
-        "konec souboru: IN_START_VYP, radek 1 (ocekavana hodnota 1 z 1)");
+    EXPECT_EQ(refusal([] { realIn("", "IN_START_VYP"); }),
+              "konec souboru: IN_START_VYP, radek 1 (ocekavana hodnota 1 z 1)");
     // Bytes outside plain ASCII are shown by their codes, long tokens shortened.
     const std::string odd = std::string("1\0x\xC3\xA9", 5) + "\n";
-    EXPECT_EQ(refusal([&] { exchange::FreeFormatReader(odd, "IN_X").readReal(); }),
+    EXPECT_EQ(refusal([&] { realIn(odd); }),
               "chybna hodnota '1\\x00x\\xC3\\xA9': IN_X, radek 1 (ocekavana hodnota 1 z 1, "
               "ocekavano realne cislo)");
     // Fifty sevens and an x: the quoted token is cut to its first 40 characters plus "...", and
     // only the first 64 characters of the message are compared.
-    EXPECT_EQ(refusal([] {
-                  exchange::FreeFormatReader(std::string(50, '7') + "x\n", "IN_X").readWhole();
-              }).substr(0, 64),
+    EXPECT_EQ(refusal([] { wholeIn(std::string(50, '7') + "x\n"); }).substr(0, 64),
               "chybna hodnota '" + std::string(40, '7') + "...': IN");
 }
 
@@ -123,28 +125,23 @@
          "prazdny radek: IN_X, radek 1 (ocekavana hodnota 1 z 1)"},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each case, so no position carries over from the one before.
-        exchange::FreeFormatReader reader(std::string(c.text), "IN_X", c.layout);
-        EXPECT_EQ(refusal([&] { reader.readReal(); }), c.message) << c.text;
+        // Each call builds its own reader, so no position carries over from the case before.
+        EXPECT_EQ(refusal([&] { realIn(c.text, "IN_X", c.layout); }), c.message) << c.text;
     }
     // A comma beside a blank still separates; a one-value file may begin with blank lines.
     std::array<float, 4> row{};
     // readReals fills the whole array from one line; commas with blanks beside them act as
     // separators here, unlike the bare comma inside "2,5".
-    exchange::FreeFormatReader(std::string("1, 2 ,3 , 4\r\n"), "IN_X", exchange::Layout::Table)
-        .readReals(row);
+    FreeFormatReader("1, 2 ,3 , 4\r\n", "IN_X", Layout::Table).readReals(row);
     EXPECT_EQ(row, (std::array<float, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(exchange::FreeFormatReader(std::string("\r\n  \r\n1.5 \t\r\n"), "IN_X").readReal(),
-              1.5f);
+    EXPECT_EQ(realIn("\r\n  \r\n1.5 \t\r\n"), 1.5f);
 }
 
 TEST(FreeFormatReader, ReadsStartOnNewLinesAndMayContinueOnTheNext) {
     // A row split over two lines reads whole; a short row that would take the
     // next row's first value leaves the rest of that line and is refused.
-    exchange::FreeFormatReader curve(
-        std::string("1 2 3 4\t\r\n6\t7, 8\r\n9\r\n11 12 13 14\r\n1 2 3\r\n5 6 7 "
-                    "8\r\n"),
-        "IN_BAT_CURVE_BC", exchange::Layout::Table);
+    FreeFormatReader curve("1 2 3 4\t\r\n6\t7, 8\r\n9\r\n11 12 13 14\r\n1 2 3\r\n5 6 7 8\r\n",
+                           "IN_BAT_CURVE_BC", Layout::Table);
     std::array<float, 4> row{};
     curve.readReals(row);
     curve.readReals(row);
@@ -155,8 +152,7 @@
               "za hodnotou '5' nasleduje text '6 7 8': IN_BAT_CURVE_BC, radek 6 (radek krivky 4 "
               "z 5, za hodnotou smi na radku byt jen mezery)");
     // Lines after the last read are not looked at.
-    EXPECT_EQ(exchange::FreeFormatReader(std::string("12.9\r\nanything\r\n"), "IN_X").readReal(),
-              12.9f);
+    EXPECT_EQ(realIn("12.9\r\nanything\r\n"), 12.9f);
 }
 
 // In all four styles, including CR alone, CR CR LF and a last line with no end, three reads give
@@ -165,8 +161,7 @@
 TEST(FreeFormatReader, LineEndsAreLfCrLfOrCrAlone) {
     for (const char* text :
          {"1 \n2 \n3 \n", "1 \r\n2 \r\n3 \r\n", "1 \r2 \r3 \r", "1 \r\r\n2 \r\r\n3"}) {
-        exchange::FreeFormatReader wave(std::string(text), "IN_FLOOD_WAVE",
-                                        exchange::Layout::Table);
+        FreeFormatReader wave(text, "IN_FLOOD_WAVE", Layout::Table);
         EXPECT_EQ(wave.readReal(), 1.0f) << text;
         EXPECT_EQ(wave.readReal(), 2.0f) << text;
         EXPECT_EQ(wave.readReal(), 3.0f) << text;
